The remote portal simulator copies data it is about to throw away. Reading the received requests parses the whole reply and then duplicates each method, path, query, body and header value, and tests that wait for a request can repeat that read many times. Loading a seed duplicates its whole company list just to walk it. Registering companies and routines and injecting faults also copy texts that the call already owns. Cut this needless copying so that these calls cost less as the data grows. Requests sent, results returned and their order must stay the same.

The call that matters most here is `recebidos()`. It fetches the complete list of received requests through `controle`, gets back a `nlohmann::json` tree, and builds a `Recebido` from each entry. A test that waits for the program to send something probably calls it in a loop, so its cost is paid repeatedly, and it grows with the number of requests already recorded.

Today that loop binds each entry as `const auto& j`. The const binding means that `.method = j.at("method")` and the three members after it can only convert by copying the string. The header loop does the same with `v.get<std::string>()`. So every text exists twice for a moment: once in the parsed tree and once in the result. The tree is a temporary that dies when the loop ends, which makes the first set of strings pure waste.

The tree belongs to this call alone, so the strings can be moved out of it. I hold the reply in a non-const local `lista` and walk it by mutable reference. A small helper, `retirar`, takes an entry and a member name and returns the moved string through `get_ref<std::string&>()`. For a request body of several kilobytes, this hands over a buffer where a second one is allocated and filled today.

The helper keeps the failure behaviour close to what it is now. A missing member still throws from `at`, exactly as before. A member that is not text still throws the library's `type_error`, although `get_ref` words the message differently from the implicit conversion. I accept that difference, because it only arises when the simulator's reply is malformed, and the test still fails loudly.

The result vector also grows one `push_back` at a time, although the length of the list is known as soon as the reply is parsed. With five recorded requests, the vector typically reallocates several times and moves the earlier records along each time. Calling `out.reserve(lista.size())` first makes it one allocation. If the reply has no body, `controle` returns a null value, whose size is 0 and which iterates zero times, so the result is an empty vector as it is now.

Headers go into a `std::multimap`, and each `emplace` searches the tree for its place. The object type of `nlohmann::json` is an ordered map by default, so the names already arrive in ascending order. I can therefore insert with `emplace_hint` at `end()`, which is amortised constant time for sorted input. The hint affects only speed. If a name did arrive out of order, the multimap would still place it correctly.

Repeated headers deserve a check, because their order is observable. Suppose an entry has `accept` with the values `a` and `b`. The present code inserts `a`, then `b`, and `emplace` puts an equal key after the existing ones. With the hint at `end()`, `b` is again placed as close to the end as possible, so it follows `a`. Both versions give two `accept` entries in the order `a`, `b`.

I walk the headers with the JSON iterators, using `it.key()` and `it.value()`, where the present code has a structured binding over `items()`. The iterator form makes it plain that the value is mutable, which the move needs. I considered taking a reference to the underlying object type, but that would throw if the headers were null, whereas today a null simply yields no headers. The iterators keep that tolerance. The header name itself is still copied, since one name may serve several values.

The second clear waste is in `carregarSemente`. The variable `lista` is declared as a reference, which suggests that nothing is copied, but the conditional expression mixes the temporary returned by `seed.value(...)` with the lvalue `seed`. Its result is therefore a temporary in both branches. For an object seed, `value` copies the company array. For a seed that is a bare array, the whole array is copied merely to become that temporary. The reference then only extends the copy's lifetime.

A pointer to the list avoids this without changing which list is chosen. It starts at `&seed`, and for an object it moves to the element that `find("empresas")` locates. Take `{"empresas": [A, B, C]}`: today A, B and C are deep-copied with their routines and then sent in three requests, whereas afterwards the same three requests are serialised straight from the caller's document. For `{}`, the present default is an empty array and the function succeeds without sending anything. The new code returns success at that point, which is the same outcome. The request address is also the same for every company, so I build it once before the loop.

The remaining copies are on the sending side. Apart from the `token` of `addRotina`, which is a const reference, `addEmpresa`, `addRotina`, `injectStatus` and `injectDelay` all take their arguments by value, so the callee owns those strings, yet each one copies them into the JSON document. Moving them in is safe because nothing reads them afterwards. In `addRotina`, the returned id comes from the simulator's reply and not from `r.id`, so giving `r.id` away does no harm. These gains are small next to a loopback HTTP exchange, except for a large injected body, but they follow the same rule and add no complexity.

In `addEmpresa`, the routine types are appended through `j["tipos_rotina"]`, which looks the member up again on every turn. I build the array in a local `tipos` and move it into the document once. The array is created even when `e.tiposRotina` is empty, so the document still carries an empty array there. `pasta_destino` is still set only when the optional has a value.

I also considered reading the received requests with a streaming parser, which would avoid building the tree at all. That needs a handler with its own state for nesting, member names and missing fields, and it would have to reproduce the failures that `at` gives for free. Asking the simulator for only the newest requests would save more, but it would change the control protocol, which other programs rely on. Moving strings out of the existing tree removes the duplicate storage with far less risk.

No new test is strictly needed, since the observable results stay as they are, but a few checks would pin down the points where a mistake could hide. One should send a request with a body and a header, then call `recebidos()` twice and compare both answers, because each call must own a fresh reply. Another should load a seed as an object, as a bare array and as an object without `empresas`, and confirm that the caller's document is unchanged afterwards. I would also compile against the library version in use, to confirm that `get_ref` and the moved strings in the initialiser lists behave as I expect.

@@ -64,6 +64,12 @@
 
 std::string ambiente(const char* nome) { return testkit::env::get(nome).value_or(""); }
 
+// Moves the text of member `nome` out of `j`, for replies that are dropped once read.
+// A missing member, or one that is not text, throws.
+std::string retirar(nlohmann::json& j, const char* nome) {
+  return std::move(j.at(nome).get_ref<std::string&>());
+}
+
 }  // namespace
 
 Simulator::Simulator(Options)
@@ -101,18 +107,33 @@
 std::string Simulator::portalURL() const { return impl_->base() + "/api/v1/integrations/backup"; }
 
 void Simulator::addEmpresa(Empresa e) {
-  nlohmann::json j{{"token", e.token}, {"id", e.id},         {"nome", e.nome},           {"cnpj", e.cnpj},
-                   {"ativa", e.ativa}, {"aceita", e.aceita}, {"cota_bytes", e.cotaBytes}};
-  if (e.pastaDestino) j["pasta_destino"] = *e.pastaDestino;
-  j["tipos_rotina"] = nlohmann::json::array();
-  for (const auto& t : e.tiposRotina) j["tipos_rotina"].push_back({{"tipo", t.tipo}, {"nome", t.nome}});
+  nlohmann::json j{{"token", std::move(e.token)},
+                   {"id", std::move(e.id)},
+                   {"nome", std::move(e.nome)},
+                   {"cnpj", std::move(e.cnpj)},
+                   {"ativa", e.ativa},
+                   {"aceita", e.aceita},
+                   {"cota_bytes", e.cotaBytes}};
+  if (e.pastaDestino) j["pasta_destino"] = std::move(*e.pastaDestino);
+  nlohmann::json tipos = nlohmann::json::array();
+  for (auto& t : e.tiposRotina) {
+    tipos.push_back({{"tipo", std::move(t.tipo)}, {"nome", std::move(t.nome)}});
+  }
+  j["tipos_rotina"] = std::move(tipos);
   impl_->controle("POST", "empresas", &j);
 }
 
 base::Result<> Simulator::carregarSemente(const nlohmann::json& seed) {
-  const nlohmann::json& lista = seed.is_object() ? seed.value("empresas", nlohmann::json::array()) : seed;
-  for (const auto& empresa : lista) {
-    VB_TRY(impl_->pedir("POST", impl_->base() + "/_sim/empresas", &empresa));
+  // The list is read where it stands in the caller's document: a seed can be large.
+  const nlohmann::json* lista = &seed;
+  if (seed.is_object()) {
+    const auto it = seed.find("empresas");
+    if (it == seed.end()) return {};
+    lista = &*it;
+  }
+  const std::string url = impl_->base() + "/_sim/empresas";
+  for (const auto& empresa : *lista) {
+    VB_TRY(impl_->pedir("POST", url, &empresa));
   }
   return {};
 }
@@ -124,11 +145,11 @@
 
 std::string Simulator::addRotina(const std::string& token, Rotina r) {
   const nlohmann::json j{{"token", token},
-                         {"id", r.id},
-                         {"chave", r.chave},
-                         {"tipo", r.tipo},
-                         {"nome", r.nome},
-                         {"horario", r.horario},
+                         {"id", std::move(r.id)},
+                         {"chave", std::move(r.chave)},
+                         {"tipo", std::move(r.tipo)},
+                         {"nome", std::move(r.nome)},
+                         {"horario", std::move(r.horario)},
                          {"quantidade_arquivos", r.quantidadeArquivos},
                          {"retencao_dias", r.retencaoDias},
                          {"ativo", r.ativo}};
@@ -136,24 +157,42 @@
 }
 
 void Simulator::injectStatus(std::string method, std::string pathPart, int status, std::string body, int times) {
-  const nlohmann::json j{{"method", method}, {"path", pathPart}, {"status", status}, {"body", body}, {"times", times}};
+  const nlohmann::json j{{"method", std::move(method)},
+                         {"path", std::move(pathPart)},
+                         {"status", status},
+                         {"body", std::move(body)},
+                         {"times", times}};
   impl_->controle("POST", "inject", &j);
 }
 
 void Simulator::injectDelay(std::string method, std::string pathPart, std::chrono::milliseconds delay, int times) {
-  const nlohmann::json j{{"method", method}, {"path", pathPart}, {"delay_ms", delay.count()}, {"times", times}};
+  const nlohmann::json j{{"method", std::move(method)},
+                         {"path", std::move(pathPart)},
+                         {"delay_ms", delay.count()},
+                         {"times", times}};
   impl_->controle("POST", "inject", &j);
 }
 
 void Simulator::releaseDelays() { impl_->controle("POST", "liberar"); }
 
 std::vector<Recebido> Simulator::recebidos() const {
+  // Tests poll this while they wait for a request. The reply belongs to this call alone,
+  // so its texts are moved into the result instead of copied.
+  nlohmann::json lista = impl_->controle("GET", "recebidos");
   std::vector<Recebido> out;
-  for (const auto& j : impl_->controle("GET", "recebidos")) {
-    Recebido r{
-        .method = j.at("method"), .path = j.at("path"), .query = j.at("query"), .body = j.at("body"), .headers = {}};
-    for (const auto& [nome, valores] : j.at("headers").items()) {
-      for (const auto& v : valores) r.headers.emplace(nome, v.get<std::string>());
+  out.reserve(lista.size());
+  for (auto& j : lista) {
+    Recebido r{.method = retirar(j, "method"),
+               .path = retirar(j, "path"),
+               .query = retirar(j, "query"),
+               .body = retirar(j, "body"),
+               .headers = {}};
+    auto& cabecalhos = j.at("headers");
+    // The reply's names come in the multimap's own order, so each entry goes in at the end.
+    for (auto it = cabecalhos.begin(); it != cabecalhos.end(); ++it) {
+      for (auto& v : it.value()) {
+        r.headers.emplace_hint(r.headers.end(), it.key(), std::move(v.get_ref<std::string&>()));
+      }
     }
     out.push_back(std::move(r));
   }
